When a new studio or facility name is refused, the warning only states the general rule about blanks, "_" and "-". It shows neither the name that was typed nor what is wrong with it, so a trailing blank or a pasted tab is hard to spot. The warning should also quote the refused name and say which of these it contains, so that the user can correct it in one go.

In `askName`, a name that `naming::isUsableCustomCode` rejects leads to one fixed sentence, in which only `what` varies. By then `getText` has returned, so the input dialog has probably closed and the typed name is off the screen. The user has to remember the name and compare it with three forbidden things. That is easy for "A_B", but not for a name that ends in a blank, because the blank cannot be seen.

I keep the present sentence as it stands, because it explains why the characters are refused, and add a second line about this particular name. Quoting the name makes a blank at either end show up against the quotation marks. I name each kind of separator found rather than the first one, since otherwise a name with two faults could be refused twice. Asking again in a loop would be another way, but it changes how many dialogs one click opens, and a caller that answers dialogs automatically would notice that. Stripping the characters silently would store a name the user did not type. So a refused name still gives one warning and an empty result.

Take "North Hill_2" typed as a studio. Today the warning says that a studio name cannot contain blanks, "_" or "-", which separate the fields of the clip title, and stops there. With the change the same sentence is followed by a line reading: "North Hill_2" contains a blank and "_". For "A_B-C D" as a facility, the added line ends with: contains a blank, "_" and "-". The order is fixed and does not follow the order in the name.

The helper tests blanks with `QChar::isSpace`, so a tab or a no-break space also counts as a blank. The header describes a usable name as not empty and without white space, "_" or "-", which matches the three tests, and an empty name has already returned earlier. If the two definitions of white space ever differ, the helper finds nothing and returns an empty string; `askName` then shows the general sentence alone instead of an unfinished one. The name and the findings go into the text through one `arg` call with two arguments, so a name that itself contains "%2" is quoted literally and is not taken for a placeholder.

A test should queue a refused name, trigger the add action and read the recorded warning. It should pin the unchanged first sentence, the quoted name, and the findings for one, two and three kinds of separator. Names with a trailing blank, a tab and a "%2" next to a "_" are worth a case each. It should also check that a refused name adds no entry, and that a usable name still raises no warning.

@@ -16,6 +16,28 @@
 const char kStudiosKey[] = "CustomStudios";
 const char kFacilitiesKey[] = "CustomFacilities";
 
+// The title separators that a refused name contains, in words for a message:
+// `a blank` (any white space), `"_"` and `"-"`, each kind named once; empty
+// when there is none.
+QString separatorsIn(const QString &name)
+{
+    QStringList found;
+    for (const QChar c : name) {
+        if (c.isSpace()) {
+            found.append(QStringLiteral("a blank"));
+            break;
+        }
+    }
+    if (name.contains(QLatin1Char('_')))
+        found.append(QStringLiteral("\"_\""));
+    if (name.contains(QLatin1Char('-')))
+        found.append(QStringLiteral("\"-\""));
+    if (found.size() < 2)
+        return found.join(QString());
+    const QString last = found.takeLast();
+    return found.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
 // Puts the user entries into the table with the index of their combo item
 // (builtIn + 2 + k). Values of earlier user entries are dropped first, so a
 // removed or moved entry leaves nothing stale; a built-in code keeps its
@@ -54,10 +76,13 @@
     if (!Dialogs::getText(parent, title, label, &name) || name.isEmpty())
         return QString();
     if (!naming::isUsableCustomCode(name)) {
-        Dialogs::warning(parent, title,
-                         QStringLiteral("A %1 name cannot contain blanks, \"_\" or \"-\", which separate the "
-                                        "fields of the clip title.")
-                             .arg(what));
+        QString text = QStringLiteral("A %1 name cannot contain blanks, \"_\" or \"-\", which separate the "
+                                      "fields of the clip title.")
+                           .arg(what);
+        const QString found = separatorsIn(name);
+        if (!found.isEmpty())
+            text += QStringLiteral("\n\"%1\" contains %2.").arg(name, found);
+        Dialogs::warning(parent, title, text);
         return QString();
     }
     return name;
